The nlohmann baseline for the evaluated alert is meant to show what a typical program pays for a typed alert, but it stops short of one. Date-times and the alert type stay as text, the detail values never reach the alert, any tier other than "A" becomes C, and the recommendation, session and reverse split date are not read. Comparing it with the typed reader therefore flatters the baseline. It should produce a completely filled alert, and fail on an unknown name or malformed date-time. Its timings will no longer be comparable with earlier ones.

The nlohmann baseline exists to answer one question: what does it cost to get an EvaluatedAlert with the usual parse-then-extract approach? For that number to mean anything beside the typed reader's, both must end with the same value. Today they do not. The baseline parses the whole tree and copies most fields, but in several places it takes a shortcut that the typed reader cannot take.

The clearest shortcut is time. The strings for latest_news_ts and timestamp are fetched into locals, handed to DoNotOptimize and dropped, so the UtcTime members of the alert are never written. The comment there admits that the baseline does no date parsing and asks the reader to keep that in mind. A warning in the source does not help somebody who looks only at the benchmark's output table.

Names have the same problem. The alert type is fetched as a string and not mapped to an enumerator. The tier is mapped, but only by a comparison with "A", where every other text becomes C. The recommendation and the session are not looked up at all, so those members keep the defaults from their structs, Pass and Unknown. The reverse split date is not looked up either, although even a null value costs a lookup.

The details are the third gap. Seven values go into a local tuple that is kept alive only for the optimiser, and two of those values are timestamps left as strings. The alert's own details member stays a default HodBreak. The conversion from JSON is partly paid for, but the variant assignment and the timestamp parsing are not.

An example shows the difference. Take an alert with timestamp "2025-03-14T17:05:09.25Z" and quality_tier "B". Under the present lines the timestamp member stays at zero seconds and zero nanoseconds, and the tier becomes C. Under the new lines the timestamp becomes 1741971909 seconds with 250000000 nanoseconds, and the tier becomes B. For a recommendation of "TAKE", the member is Pass today and will be Take.

The opposite approach would be to keep the baseline light and subtract the conversions from the typed side. That is not possible from here, because the typed reader converts while it reads. It would also defeat the purpose, since a real program needs the instant and the enumerator and not their spellings. So the baseline has to do more work.

For the conversions I want the project's own functions: parse_rfc3339, parse_alert_type, parse_quality_tier, parse_trade_recommendation and parse_trading_session. A hand-written date parser in the benchmark would measure my parser as much as the JSON library. With the shared functions, the comparison leans more on how the document is read and less on how a date is decoded. The typed reader probably relies on the same functions, but I would confirm that before claiming that the conversion costs are identical.

All five functions have the same shape: they take a string_view and return an optional of their result type. That allows two small templates beside opt instead of one helper per type. parsed handles a required key and opt_parsed an optional one, and both deduce the result type from the function passed in. opt_parsed goes through opt, so an absent key and an explicit null keep the meaning they already have in this baseline.

Failure needs a decision. The extraction already throws when a required key is missing or a value has the wrong type, and I want a bad spelling to behave the same way. Calling value on the empty optional throws std::bad_optional_access, which does that without another error path. A tier of "D" therefore stops the run, where today it silently becomes C. For a fixed benchmark body that is right, because a typo in the body should not go on producing plausible timings.

The details get their own function, hod_break, which returns a HodBreak. It first checks that the type tag names a HOD break and throws std::invalid_argument otherwise, because the remaining keys only make sense for that kind. I considered dispatching over every alternative of AlertDetails, but this baseline reads one body with one kind of details. Seven unused branches would add code to maintain and no measurement.

Inside that function, bar_timestamp, first_break_ts and acceleration_ratio change from required to optional lookups. The corresponding members of HodBreak are optionals, so an absent value is legitimate there and should leave them empty. previous_hod, percent_above_hod and break_count are plain numbers and stay required. With "previous_hod":4.1 and "break_count":3 in the input, today's tuple holds both values while the alert keeps zeros. Afterwards the alert itself holds 4.1 and 3.

Once every member is stored in the alert, the separate DoNotOptimize calls for the news timestamp, the timestamp, the type and the details have no job left. The existing call on the alert at the end of the pass covers the stored values. The tuple goes as well, and its header with it, while string_view and stdexcept come in for the helpers. I also include the headers for details, date-times and enums directly, since the code now uses their declarations by name.

The comments have to follow. The ones that explain the missing conversions, the shortcut for the tier and the local tuple all become false, and the paragraph above the benchmark should say that it fills the same value as the typed reader. I keep the benchmark's name, because it still describes the same baseline on the same body. The consequence is that its time per pass should rise, so old and new results for that name must not be compared as if the library had become slower.

There is no assertion framework in this code, so the useful check is to run this benchmark once and confirm that it finishes without an exception. That exercises every name and date-time conversion on the real body except that of the reverse split date, which is null there. A stricter test would read the body both ways and compare the timestamp, alert type, session, recommendation and HodBreak members. UtcTime already has an equality operator, but EvaluatedAlert declares none, so such a test would compare member by member and fits better among the reader's unit tests than in a timed loop.

@@ -7,18 +7,24 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "messages/alert_row.h"
 #include "messages/server_message.h"
+#include "types/alert_details.h"
+#include "types/date_time.h"
+#include "types/enums.h"
 #include "types/evaluated_alert.h"
 
 namespace {
 
+using orvalen::AlertType;
 using orvalen::EvaluatedAlert;
 using orvalen::EvaluatedAlertReader;
+using orvalen::HodBreak;
 using orvalen::core::AlertRow;
 using orvalen::core::ServerMessageDecoder;
 
@@ -162,15 +168,55 @@
   return it->get<T>();
 }
 
-// Parses into a full JSON tree on every pass and then copies the values out. Required keys go
-// through at, which throws when a key is missing; optional ones go through opt, which accepts a
-// missing key or null.
+// The shape shared by the project's parsers of enum names and of date-times. The baseline uses
+// those parsers too, so that it is not charged for a slower conversion of its own.
+template <class T>
+using TextParser = std::optional<T> (*)(std::string_view);
+
+// A required string turned into its typed value. A missing key makes at throw, and a text that the
+// parser refuses makes value throw, so a mistake in the body cannot pass unnoticed. For example
+// "quality_tier":"B" gives QualityTier::B.
+template <class T>
+T parsed(const nlohmann::json& j, const char* key, TextParser<T> parse) {
+  return parse(j.at(key).get<std::string>()).value();
+}
+
+// The same for an optional key: absent and null give nullopt, as in opt, but a text that is there
+// has to parse.
+template <class T>
+std::optional<T> opt_parsed(const nlohmann::json& j, const char* key, TextParser<T> parse) {
+  auto text = opt<std::string>(j, key);
+  if (!text) return std::nullopt;
+  return parse(*text).value();
+}
+
+// The details object of a HOD break, the only kind the benchmark body carries. The tag is checked
+// first, because the other keys have a meaning only for this kind.
+HodBreak hod_break(const nlohmann::json& d) {
+  if (parsed(d, "type", orvalen::parse_alert_type) != AlertType::HodBreak) {
+    throw std::invalid_argument("the details are not those of a HOD break");
+  }
+  HodBreak details;
+  details.previous_hod = d.at("previous_hod").get<double>();
+  details.percent_above_hod = d.at("percent_above_hod").get<double>();
+  details.break_count = d.at("break_count").get<std::uint32_t>();
+  details.bar_timestamp = opt_parsed(d, "bar_timestamp", orvalen::parse_rfc3339);
+  details.first_break_ts = opt_parsed(d, "first_break_ts", orvalen::parse_rfc3339);
+  details.acceleration_ratio = opt<double>(d, "acceleration_ratio");
+  return details;
+}
+
+// Parses into a full JSON tree on every pass and then fills an EvaluatedAlert from it, the same
+// value the typed reader returns: names become enumerators and date-times become instants.
+// Required keys go through at or parsed, which throw when a key is missing; optional ones go
+// through opt or opt_parsed, which accept a missing key or null.
 void BM_Baseline_Nlohmann_EvaluatedAlert(benchmark::State& state) {
   for (auto _ : state) {
     auto j = nlohmann::json::parse(kEvaluatedBody);
     // A fresh object per pass, so its strings and vectors are allocated and freed each time, as
     // they would be for a newly received alert.
     EvaluatedAlert a;
+    a.recommendation = parsed(j, "recommendation", orvalen::parse_trade_recommendation);
     a.confidence_score = j.at("confidence_score").get<double>();
     a.total_points = j.at("total_points").get<std::int32_t>();
     a.historical_win_rate = opt<double>(j, "historical_win_rate");
@@ -178,10 +224,7 @@
     a.reasoning = j.at("reasoning").get<std::vector<std::string>>();
     a.evaluation_latency_us = j.at("evaluation_latency_us").get<std::uint64_t>();
     auto& e = a.enriched;
-    auto tier = j.at("quality_tier").get<std::string>();
-    // Only "A" is told apart and any other text becomes C. That is enough for this fixed body,
-    // whose tier is "A".
-    e.quality_tier = tier == "A" ? orvalen::QualityTier::A : orvalen::QualityTier::C;
+    e.quality_tier = parsed(j, "quality_tier", orvalen::parse_quality_tier);
     e.company_name = opt<std::string>(j, "company_name");
     e.industry = opt<std::string>(j, "industry");
     e.sector = opt<std::string>(j, "sector");
@@ -197,6 +240,8 @@
     e.float_shares = opt<std::int64_t>(j, "float_shares");
     e.true_hod = opt<double>(j, "true_hod");
     e.watchlist_source = opt<std::string>(j, "watchlist_source");
+    // Null in this body, so only the lookup is paid for.
+    e.reverse_split_date = opt_parsed(j, "reverse_split_date", orvalen::parse_rfc3339);
     e.is_etf = opt<bool>(j, "is_etf");
     e.shortable_indicator = opt<double>(j, "shortable_indicator");
     e.shortable_shares = opt<std::int64_t>(j, "shortable_shares");
@@ -204,32 +249,19 @@
     e.has_breaking_news = opt<bool>(j, "has_breaking_news");
     e.breaking_news_keywords = opt<std::vector<std::string>>(j, "breaking_news_keywords");
     e.news_sentiment = opt<float>(j, "news_sentiment");
-    // Timestamps are only copied out as text here, not turned into time values, so this baseline
-    // does no date parsing. Keep that in mind when comparing it with the typed reader.
-    auto news_ts = opt<std::string>(j, "latest_news_ts");
-    benchmark::DoNotOptimize(news_ts);
+    e.latest_news_ts = opt_parsed(j, "latest_news_ts", orvalen::parse_rfc3339);
     e.news_headline = opt<std::string>(j, "news_headline");
     e.is_contract_news = opt<bool>(j, "is_contract_news");
     e.subscription_type = opt<std::string>(j, "subscription_type");
     e.alert.symbol = j.at("symbol").get<std::string>();
-    auto ts = j.at("timestamp").get<std::string>();
-    benchmark::DoNotOptimize(ts);
-    // The alert type also stays a string and is not mapped to an enum.
-    auto type = j.at("alert_type").get<std::string>();
-    benchmark::DoNotOptimize(type);
+    e.alert.timestamp = parsed(j, "timestamp", orvalen::parse_rfc3339);
+    e.alert.alert_type = parsed(j, "alert_type", orvalen::parse_alert_type);
     e.alert.price = j.at("price").get<double>();
     e.alert.volume = j.at("volume").get<std::int64_t>();
     e.alert.volume_ratio = j.at("volume_ratio").get<double>();
-    // Held by reference, since a copy would duplicate the whole nested tree.
-    const auto& d = j.at("details");
-    // The seven detail values are converted into a local tuple rather than stored in the alert, so
-    // their extraction is paid for without building the typed details.
-    auto details = std::make_tuple(
-        d.at("type").get<std::string>(), d.at("previous_hod").get<double>(),
-        d.at("percent_above_hod").get<double>(), d.at("break_count").get<std::uint32_t>(),
-        d.at("bar_timestamp").get<std::string>(), d.at("first_break_ts").get<std::string>(),
-        d.at("acceleration_ratio").get<double>());
-    benchmark::DoNotOptimize(details);
+    e.alert.session = parsed(j, "session", orvalen::parse_trading_session);
+    // Passed by reference, since a copy would duplicate the whole nested tree.
+    e.alert.details = hod_break(j.at("details"));
     e.alert.data_source = opt<std::string>(j, "data_source");
     benchmark::DoNotOptimize(a);
   }
